When the user picks a log folder, the only thing checked is whether a file can be made in it. The folder of the program's own executable, or the install folder above its `bin`, is therefore accepted in silence, although the default rule avoids it and logs kept there can be lost in an update or removal. The user should be asked to confirm such a choice, both from "Log folder…" and when picking another folder after a failed save, with "No" as the default. Picking the folder already in use should raise no question.

Both places where a user picks a folder apply one test today. `ask_for_another` and the lambda in `choose_action` call `why_not_writable(chosen)`, and when the reason is empty they call `choose(chosen)`. Nothing in either place asks whose folder it is, so the program's own folder passes like any other as long as the account can write there.

That contradicts how the default is picked. `this_program_rule` hands over the executable's folder next to the start folder, and `default_log_folder` is declared to take the start folder only when it is not the program's own. The reason holds just as well for a folder picked by hand: an installer owns that folder, and logs written into it can disappear with an update or a removal. The user gets no hint of this at the moment of choosing.

Take a program whose executable lies in `/opt/watering/bin`, run by an account that can write there. The user triggers "Log folder…" and picks `/opt/watering/bin`. At present `why` is empty, `choose` runs, and the program's folder is the log folder from then on. With the new lines, `why` is still empty, but `is_program_folder` is true for this folder, so a box opens. "No" leaves the log folder as it was, and "Yes" leads to the same `choose` call as today.

A folder such as `/srv/logs` on the same machine, writable and unrelated to the program, gives the same result before and after. The reason is empty, `is_program_folder` is false, and the folder is taken without a box. Ordinary choices therefore cost no extra click, which matters because the program's folder is the rare case.

I ask instead of refusing. The default rule can rule the folder out because it has a fallback, but a person may have a good reason, for example a copy of the program unpacked into a folder of their own that no installer manages. A flat refusal would take away something that works today. It would also need the "Can't write in" text for a folder that can in fact be written, which would be untrue.

`choose` itself is the obvious single place for the check, but I leave it alone. It takes no parent widget for a box, and it returns nothing, so it could not tell `ask_for_another` that the user declined. The panel's tests also call `choose` directly with a folder, and code that does so has already made its decision. The question belongs where the user answers the folder dialog.

Since both of those places need the same sequence, I put it into one helper, `may_take`, which returns whether the chosen folder may become the log folder. It shows the existing warning for an unwritable folder and puts the question for the program's folder. The two callers keep only what differs between them: `ask_for_another` goes round its loop again on false, while the menu action simply ends and the folder stays.

The order inside `may_take` is deliberate. The writability check comes first, as it does now, so a program folder that is closed to the user gives just the warning. The other order would let the user answer "Yes" and then be told that the folder cannot be used after all. The cost is that the check makes and removes a file in the program's folder before the question appears, but the present lines already do that for every chosen folder.

There is one case where the question would only annoy. A user who has confirmed the program's folder may open the dialog later and accept that same folder again. `may_take` therefore receives the current folder and returns true when the choice is the same one. I use `same_folder` for that, which probably compares the folders on disk, so another spelling of the path should count as the same folder too.

The helper needs to know the program's folder, and `log_folder` keeps no copy of the rule it was built from. I do not want to add a member for this, because `this_program_rule` already derives that folder from `QCoreApplication::applicationDirPath()`. I move the expression into `this_program_folder` and use it in both places, so the rule and the question cannot come to disagree about which folder is meant. For the install folder above `bin` I rely on `is_program_folder`, which is declared to cover it.

The box follows `show_cannot_write`: the same title, taken from the menu text without its ellipsis, and the same parent. It names the folder, says that logs there can be lost, and offers "Yes" and "No". I set "No" both as the default button and as the escape button, so pressing Enter out of habit or closing the box leaves the log folder unchanged.

The question has to print the folder in the system's notation. `cannot_write_text` and `shown` each spell out the same conversion with `QDir::toNativeSeparators` and `file_names::to_qstring`, and a third copy is one too many. I give the conversion a name, `native_text`, and let both of them use it. Their results do not change, since the calls behind the name are the same ones in the same order.

The opening comment needs mending as well. It says that questions to the user go through one shared asker, and that stops being true once a yes-or-no question has its own box. I narrow the sentence to the choosing of a folder and add that the user may confirm the program's own folder although the rule passes it over. The asker's signature stays as it is, because the slave-config tests install a replacement that takes a parent and a starting path.

A test can install an asker that returns the test executable's own folder and answer the box from a timer. With "No", `path()` should stay and no listener should run; with "Yes", both should follow the choice. A second pick of the confirmed folder should open no box. For `ask_for_another`, an asker that gives the program's folder first and a temporary folder second, with "No" in between, should end in true with the temporary folder chosen. These cases need a writable build folder, which I still have to check for the places where the tests run.

@@ -19,7 +19,9 @@
 
 // Decides which folder a window's logs go to and lets the user change it. A remembered choice
 // comes before the rule, which takes the start folder or falls back to one inside Documents.
-// Questions to the user go through one asker shared by the whole process, so replacing it changes
+// The rule passes over a start folder that is the program's own; the user may still choose that
+// one, after confirming it in a box.
+// Choosing a folder goes through one asker shared by the whole process, so replacing it changes
 // the answer for every window. After construction path_ changes only in choose, which also stores
 // the folder and tells the listeners. Call prepare right before writing, because the fallback
 // folder is not made any earlier.
@@ -46,12 +48,49 @@
     box.exec();
 }
 
+// The folder in the system's own notation, as boxes and labels show it.
+QString native_text(const std::filesystem::path& folder) {
+    return QDir::toNativeSeparators(file_names::to_qstring(folder));
+}
+
+// The folder of this process's executable, for the rule and for the question below alike.
+std::filesystem::path this_program_folder() {
+    return file_names::to_path(QCoreApplication::applicationDirPath());
+}
+
+// Asks whether the logs are to go into the program's own folder all the same. Enter and Escape
+// both mean "No", so the folder is only taken by a deliberate answer.
+bool wants_program_folder(QWidget* parent, const std::filesystem::path& folder) {
+    QMessageBox box(QMessageBox::Question, log_folder_action_text.chopped(1),
+                    native_text(folder) + " belongs to the program itself.", QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setInformativeText(
+        "Logs kept there can be lost when the program is updated or removed. Write them there anyway?");
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Whether the folder the user chose may become the log folder in place of `current`. One that
+// cannot be written is told in a box; the program's own needs the user's confirmation.
+bool may_take(QWidget* parent, const std::filesystem::path& chosen, const std::filesystem::path& current) {
+    // Writability comes first, so nobody confirms a folder that is then refused.
+    const QString why = why_not_writable(chosen);
+    if (!why.isEmpty()) {
+        show_cannot_write(parent, chosen, why);
+        return false;
+    }
+    // The folder already in use is not asked about again.
+    if (same_folder(chosen, current)) return true;
+    return !is_program_folder(chosen, this_program_folder()) || wants_program_folder(parent, chosen);
+}
+
 }  // namespace
 
 log_folder_rule this_program_rule(const std::filesystem::path& start) {
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty()) documents = QDir::homePath();
-    return {start, file_names::to_path(QCoreApplication::applicationDirPath()), file_names::to_path(documents)};
+    return {start, this_program_folder(), file_names::to_path(documents)};
 }
 
 bool is_program_folder(const std::filesystem::path& folder, const std::filesystem::path& program) {
@@ -80,8 +119,8 @@
 }
 
 QString cannot_write_text(const std::filesystem::path& folder, const QString& reason) {
-    return QString::fromStdString(ardfunc::cannot_write_in_text(
-        QDir::toNativeSeparators(file_names::to_qstring(folder)).toStdString(), reason.toStdString()));
+    return QString::fromStdString(
+        ardfunc::cannot_write_in_text(native_text(folder).toStdString(), reason.toStdString()));
 }
 
 void ask_for_folders_with(folder_asker ask) { asker() = std::move(ask); }
@@ -96,7 +135,7 @@
     path_ = chosen.empty() ? default_log_folder(rule) : chosen;
 }
 
-QString log_folder::shown() const { return QDir::toNativeSeparators(file_names::to_qstring(path_)); }
+QString log_folder::shown() const { return native_text(path_); }
 
 QString log_folder::prepare() const {
     // Before the first use the folder does not exist and same_folder is false, so the plain
@@ -122,12 +161,11 @@
     for (;;) {
         const std::filesystem::path chosen = ask_for_folder(parent, path_);
         if (chosen.empty()) return false;
-        const QString why = why_not_writable(chosen);
-        if (why.isEmpty()) {
+        // A folder refused, by the system or by the user's "No", leads to the next question.
+        if (may_take(parent, chosen, path_)) {
             choose(chosen);
             return true;
         }
-        show_cannot_write(parent, chosen, why);
     }
 }
 
@@ -140,9 +178,7 @@
     QObject::connect(action, &QAction::triggered, window, [this, window] {
         const std::filesystem::path chosen = ask_for_folder(window, path_);
         if (chosen.empty()) return;
-        const QString why = why_not_writable(chosen);
-        if (why.isEmpty()) choose(chosen);
-        else show_cannot_write(window, chosen, why);
+        if (may_take(window, chosen, path_)) choose(chosen);
     });
     return action;
 }
